In the soil-water reference test, the expected values, the labels that a failure prints and the results read from the record are three separate lists held together only by position. If labels and results drift apart, a failure names the wrong quantity, and nothing notices. State each compared quantity once, so that its label and the way it is read cannot disagree and the number of expected values follows from it. The wording that prints a mismatch in hexadecimal is also written out in both tests and should exist once. Checks, expected values and failure messages stay as they are.

The first test keeps its knowledge of the nine compared quantities in three places. The comment inside `ReferenceValues` lists them in words, the `names` array lists them as labels, and the `actual` array lists them as expressions on the returned record. The comment above the struct admits the cost: a change to one must be made in all three. I want that sentence to become unnecessary.

The weak spot is the pairing of `names` with `actual`. If somebody swaps two entries in `actual` and in the expected values but forgets `names`, every comparison still passes. The mistake only shows later, when a real fault is reported under the wrong label. For a test whose purpose is to point at one wrong bit in one quantity, a misleading label is a costly kind of error. The length has a similar problem, because the number 9 is written in the struct and again at `actual`, while `names` takes its size from its initialisers.

I therefore put the label and the read-out into one entry. `StoredField` holds a `Name` and a function pointer `Value` that takes the record and returns a double, and `kFields` is the table of nine such entries. The test walks `kFields`, so the label it prints and the number it compares always come from the same entry. Both `names` and `actual` disappear, and the word list in the struct goes with them.

Pointers to data members look like the lighter tool, since seven of the nine quantities are plain double members of `TSoilWaterProps`. They do not reach the other two, though, because `Rows[2].Content` and `Rows[14].Content` lie inside an array of rows. I would need a second mechanism just for those. Lambdas without captures convert to an ordinary function pointer and treat all nine alike, so one form is enough.

Another option is to give `ReferenceValues` nine named doubles instead of an array. That would make the expected side clearer, but the test would then need nine comparisons spelled out, or a table with two read-outs per quantity. It would bring back the repetition that I want to remove. Keeping the array also means that the numeric rows of `kReference` stay exactly as they are, which matters because no expected bit may change here.

The expected values therefore remain positional, and I say so in the comments: they follow the order of `kFields`. This remaining link is much safer than the one between labels and results. If the order of `kFields` changes and the numbers do not follow, the comparison meets two different quantities and fails at once, unless their values happen to be equal for every texture. A wrong label had no such alarm.

The array length becomes `std::size(kFields)`. The header already uses inline variables, so the code base is at least C++17 and `std::size` is available. Because `kFields` is a namespace-scope array, its size can serve as a template argument, provided that the table is defined before the struct. Too many expected values in a row do not compile. A row with too few is filled up with zeros, so a new entry in `kFields` without its numbers makes the test fail wherever the real result is not zero.

The second repetition is the tail of the failure message. Both tests switch the stream to `std::hexfloat`, print the actual number, then " instead of ", then the expected number. I move that into a small struct, `HexMismatch`, with its own output operator. The comment explaining that `std::hexfloat` stays set for both numbers moves along with it, because that is now the place where it applies.

I considered a helper function that contains the `EXPECT_EQ` itself. It would have to receive the front part of the message as a ready-made string, and gtest would report the line inside the helper rather than the line of the test. With a streamable value, each test keeps its own `EXPECT_EQ` and its own introduction, and only the shared tail is common. gtest finds the operator through argument-dependent lookup, since it stands in the same namespace as the struct.

Clay 29 with sand 24 serves as an example. Its third expected value is 0x1.47aa99481fe6ep-2. Under the present lines, index 2 picks "FieldCapacity" from `names`, `p.FieldCapacity` from `actual` and that number from `fields`. Under the new lines, index 2 picks one entry of `kFields`, which supplies both the label and `p.FieldCapacity`, and compares against the same number. If the result were one unit higher in the last place, both versions would print "FieldCapacity of clay 29, sand 24: 0x1.47aa99481fe6fp-2 instead of 0x1.47aa99481fe6ep-2" as the added message.

The profile test behaves the same way. For the first row of clay 34 with sand 33 the tension is 15, so the message starts with "15 kPa: " in ordinary notation, because the tension is streamed before the hexadecimal flag is set. That order has to survive, and it does, since `HexMismatch` sets the flag only when it is printed itself, after the tension. Clay and sand are integers and also come before it in the first test.

No new case is needed, because the two existing tests already exercise the table and the comparison stays an exact `EXPECT_EQ` on doubles. What I have to check with care is that each lambda reads the member its label names, and that the two row indices still match 45 and 225 kPa. I keep the note about the row spacing next to those entries. Two standard headers come in, `<iterator>` for `std::size` and `<ostream>` for the output operator.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <ostream>
 
 #include "model/soilwater.h"
 
@@ -15,17 +17,36 @@
 
 // Runs ComputeSoilWater on fixed textures and demands the very bits of doubles worked out
 // elsewhere, with no tolerance. Each table entry pairs one texture with nine expected results; the
-// first test gathers the same nine from the returned record and compares them by position. The
+// first test reads the same nine from the returned record through kFields and compares them. The
 // second test goes deep instead of wide: it takes a single texture and compares the Content of
-// every tension row. What ties expected values, labels and results together is their common order,
-// so a change to one must be made in all three.
+// every tension row.
+
+// One compared result: the label that a failure prints and the way to read it from the record.
+struct StoredField {
+    const char* Name;
+    double (*Value)(const TSoilWaterProps&);
+};
+
+// The results compared for each texture; the expected values in kReference follow this order.
+// Row i holds the tension 15 * (i + 1) kPa, so 45 kPa is Rows[2] and 225 kPa is Rows[14].
+const StoredField kFields[] = {
+    {"CoefA", [](const TSoilWaterProps& p) { return p.CoefA; }},
+    {"CoefB", [](const TSoilWaterProps& p) { return p.CoefB; }},
+    {"FieldCapacity", [](const TSoilWaterProps& p) { return p.FieldCapacity; }},
+    {"WiltingPoint", [](const TSoilWaterProps& p) { return p.WiltingPoint; }},
+    {"Saturation", [](const TSoilWaterProps& p) { return p.Saturation; }},
+    {"Conductivity", [](const TSoilWaterProps& p) { return p.Conductivity; }},
+    {"AvailableWater", [](const TSoilWaterProps& p) { return p.AvailableWater; }},
+    {"Content at 45 kPa", [](const TSoilWaterProps& p) { return p.Rows[2].Content; }},
+    {"Content at 225 kPa", [](const TSoilWaterProps& p) { return p.Rows[14].Content; }},
+};
+
 struct ReferenceValues {
     // Whole percentages. Silt is not stored because it is what is left: clay 34 with sand 33
     // leaves 33.
     std::int32_t Clay, Sand;
-    // CoefA, CoefB, FieldCapacity, WiltingPoint, Saturation, Conductivity,
-    // AvailableWater, Content at 45 kPa, Content at 225 kPa.
-    std::array<double, 9> fields;
+    // One expected value for each entry of kFields, in the same order.
+    std::array<double, std::size(kFields)> fields;
 };
 
 // Hexadecimal literals name the bits themselves, so no decimal rounding comes between the script's
@@ -48,25 +69,26 @@
     {29, 24, {-0x1.ddd8c02016200p+2, -0x1.65a70592e6f7fp+2, 0x1.47aa99481fe6ep-2, 0x1.4b9c7ca46b3f6p-3, 0x1.009d3b60aaa9ep-1, 0x1.ef2a2388c8575p-2, 0x1.43b8b5ebd48e6p-3, 0x1.3688eb40b3e53p-2, 0x1.d1a76e471703cp-3}},
 };
 
+// The end of a failure message. std::hexfloat stays set for both numbers, so they print in the
+// notation of the tables and can be compared digit by digit.
+struct HexMismatch {
+    double Actual, Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const HexMismatch& m) {
+    return os << std::hexfloat << m.Actual << " instead of " << m.Expected;
+}
+
 TEST(SoilWaterReference, StoredFieldsMatchAnIndependentEvaluationBitForBit) {
-    // Labels for the failure message only, in the order of ReferenceValues::fields.
-    const char* const names[] = {"CoefA", "CoefB", "FieldCapacity", "WiltingPoint",
-                                 "Saturation", "Conductivity", "AvailableWater",
-                                 "Content at 45 kPa", "Content at 225 kPa"};
     for (const ReferenceValues& r : kReference) {
         const TSoilWaterProps p = ComputeSoilWater(r.Clay, r.Sand);
-        // Row i holds the tension 15 * (i + 1) kPa, so 45 kPa is Rows[2] and 225 kPa is Rows[14].
-        const std::array<double, 9> actual = {
-            p.CoefA,        p.CoefB,          p.FieldCapacity,   p.WiltingPoint,
-            p.Saturation,   p.Conductivity,   p.AvailableWater,  p.Rows[2].Content,
-            p.Rows[14].Content};
-        for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const double actual = kFields[i].Value(p);
             // EXPECT_EQ on doubles is exact, where EXPECT_DOUBLE_EQ would let a few units in the
-            // last place pass. On failure std::hexfloat stays set for both numbers, so they print
-            // in the notation of the table and can be compared digit by digit.
-            EXPECT_EQ(actual[i], r.fields[i])
-                << names[i] << " of clay " << r.Clay << ", sand " << r.Sand << ": "
-                << std::hexfloat << actual[i] << " instead of " << r.fields[i];
+            // last place pass.
+            EXPECT_EQ(actual, r.fields[i])
+                << kFields[i].Name << " of clay " << r.Clay << ", sand " << r.Sand << ": "
+                << HexMismatch{actual, r.fields[i]};
         }
     }
 }
@@ -98,8 +120,8 @@
     const TSoilWaterProps p = ComputeSoilWater(34, 33);
     for (int i = 0; i < kTensionRows; ++i) {
         EXPECT_EQ(p.Rows[i].Content, kProfileContent[i])
-            << p.Rows[i].Tension << " kPa: " << std::hexfloat << p.Rows[i].Content
-            << " instead of " << kProfileContent[i];
+            << p.Rows[i].Tension << " kPa: "
+            << HexMismatch{p.Rows[i].Content, kProfileContent[i]};
     }
 }
 
